The idle countdown is easy to miss. The banner keeps the same pale yellow from the first step to the last, and only the number inside a long sentence changes. Someone glancing at a shared computer cannot tell how much time is left, or that it is nearly gone. If the window is minimized or behind another one, nothing draws attention to it. The banner should show the remaining share of the countdown graphically and look clearly more urgent near the end. A window that is not active should ask for attention when its countdown starts. Wording, size, timing and signals should stay as they are.

The banner is created in the constructor as a plain QLabel with word wrap, a margin of 6 and a fixed palette: a background of (255, 236, 160) with black text. The constructor sets that palette once, and showLeft only sets a new text, places the label, shows it, raises it and emits countdownChanged. The whole visual difference between the first step and the last is therefore one number in the middle of two sentences.

That is weak for what the guard is for. The countdown exists so that a person who is still around can keep the window open, and that person is by definition not touching it at that moment. They may be reading from a step away or looking at another window. They have to notice a change from 12 to 11 inside wrapped text, and nothing tells them whether 11 is most of the countdown or the tail of it.

The second gap is in startCountdown. It sets m_left, starts m_tick and calls showLeft, and the banner is drawn inside the window. If the window is minimized or covered, the banner is covered with it. From these lines nothing reaches the taskbar or the dock, so the window can count down unseen.

I want two visual cues in the banner and one outside it. The first cue is a bar along the bottom edge whose width is the share of steps left. The second is a switch to stronger colors for the last third of the countdown. The third is a call to QApplication::alert when the countdown starts, which asks the window system to highlight the window and does nothing when the window is already active.

The bar could be a separate QProgressBar beside the label, but then two widgets would need placing, raising and hiding together, and banner() hands out a single QLabel. Changing the label's height would also cover more of the totals line it sits over. A small QLabel subclass local to this source file avoids both: it paints the text through QLabel::paintEvent and then fills one rectangle. The header stays as it is, because a pointer to the subclass still fits the QPointer<QLabel> member.

The bar needs no extra room. The label already has a margin of 6 around its text, and a bar 4 pixels high fits inside the lower margin with 2 pixels to spare. The size hint and heightForWidth thus come out as before, and placeBanner can go on computing the geometry without knowing about the bar.

Take the default of 30 steps and a banner 600 pixels wide. Today the count of 30 gives a yellow strip saying 30 seconds, and the count of 10 gives the same yellow strip saying 10 seconds. With the new code the count of 30 draws a black bar across all 600 pixels, and 15 draws 300 pixels. At 10 the bar is 200 pixels wide, and the banner turns dark red with white text and a white bar. At 1 the bar is 20 pixels wide.

The urgent threshold has to work for short countdowns too, since setCountdown accepts any count and raises a count below 1 to 1. Comparing against a third of the steps in integer division would give 0 for one or two steps, so such a countdown would never look urgent. I take the larger of 1 and a third of the steps. With 3 steps only the last one is urgent, with 2 steps also the last one, and a single-step countdown is urgent from the start, which is right because its next tick is the end.

setCountdown can also be called while a countdown is running, and then m_steps changes although m_left does not. If the new number of steps is lower than the count left, a naive fraction would exceed the width. I clamp the value used for the bar, so the bar stays full until the count has come down to the new number. The urgency check uses the unclamped count, so that a banner with 20 steps still left does not turn red merely because the number of steps became 1.

A new countdown must not inherit the red look of a previous one that was cancelled late. Because showLeft passes both numbers on every step, the first step of the next countdown recomputes the urgency and restores the yellow palette. The palette is only replaced when the state flips, while the bar asks for a repaint at each step. No reset is needed where a countdown is cancelled.

In a right-to-left layout a bar that starts at the left edge would drain against the reading direction. QStyle::visualRect mirrors the rectangle according to the label's own layout direction, so this costs one line. The bar is painted in the palette's WindowText color, which keeps it in contrast with both backgrounds without a further color to maintain.

For the alert I pass the length of the countdown as its duration, which is m_step times m_steps in milliseconds, so 30000 by default. A duration of zero would mean that the alert lasts until the window becomes active, and it would then outlive a countdown cancelled by moving the mouse over an inactive window. With the countdown's length, a leftover alert ends no later than about when the window would have closed. The call goes before showLeft, so the request is made before countdownChanged runs any connected code. Whether and how the highlight appears depends on the platform.

The static_cast in showLeft is safe because the constructor is the place that creates the banner, and a null check already precedes it. A qobject_cast would not help here: the subclass has no Q_OBJECT macro, since it declares no signals or slots. Without the macro its meta-object is still that of QLabel, so looking the banner up as a QLabel by its name lblIdleCountdown works as it does now.

The existing tests call setCountdown with steps of 20ms and setIdleTime with short times, and neither call changes. A new test should pin down the palette through banner(): with three steps the background is yellow at 3 and 2 and red at 1, and it is yellow again when a second countdown starts. It could also grab the banner and compare the bottom row of pixels at two counts to check that the bar shrinks. The alert is better checked by hand on a desktop, with the window minimized before the idle time passes.

@@ -4,8 +4,9 @@
  * and arms or disarms on the window's own show and hide. The single-shot m_idleTimer ends in
  * idleTimeout, which checks the real time since input, closes the window's popups and either waits
  * again while a dialog is open or starts the countdown. m_tick then counts m_left down in a banner
- * over the bottom of the central widget; input cancels it and rearms, and at zero the window is
- * closed unless a dialog has opened.
+ * over the bottom of the central widget, with a bar that shrinks along with the count and stronger
+ * colors near the end; input cancels it and rearms, and at zero the window is closed unless a
+ * dialog has opened.
  */
 #include "idleguard.h"
 
@@ -15,11 +16,81 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QWindow>
 
 #include <algorithm>
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// Space around the countdown text. The bar is thinner than that, so it fits below the text
+// without making the banner taller.
+constexpr int bannerMargin = 6;
+constexpr int barHeight = 4;
+
+// The countdown label. A bar along its bottom edge shrinks as the steps run out, and the last
+// third of the countdown shows in stronger colors. It has no signals or slots of its own, so it
+// goes without Q_OBJECT and stays a plain QLabel to anyone who looks it up.
+class CountdownBanner : public QLabel {
+public:
+    explicit CountdownBanner(QWidget *parent) : QLabel(parent)
+    {
+        setWordWrap(true);
+        setMargin(bannerMargin);
+        setAutoFillBackground(true);
+        applyColors();
+    }
+
+    void setRemaining(int left, int steps)
+    {
+        m_steps = std::max(1, steps);
+        // The number of steps may be lowered while a countdown runs; the bar then stays full
+        // until the count has come down to it.
+        m_left = std::clamp(left, 0, m_steps);
+        // The final step is always urgent, also in a countdown of only one or two steps.
+        const bool urgent = left <= std::max(1, m_steps / 3);
+        if (urgent != m_urgent) {
+            m_urgent = urgent;
+            applyColors();
+        }
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+        painter.fillRect(barRect(), palette().color(QPalette::WindowText));
+    }
+
+private:
+    QRect barRect() const
+    {
+        // Example: 600 pixels wide with 10 of 30 steps left gives a bar of 200 pixels.
+        const int filled = static_cast<int>(qint64(width()) * m_left / m_steps);
+        const QRect bar(0, height() - barHeight, filled, barHeight);
+        // Starts at the right edge in a right-to-left layout.
+        return QStyle::visualRect(layoutDirection(), rect(), bar);
+    }
+
+    void applyColors()
+    {
+        QPalette colors = palette();
+        colors.setColor(QPalette::Window, m_urgent ? QColor(176, 32, 32) : QColor(255, 236, 160));
+        colors.setColor(QPalette::WindowText, m_urgent ? Qt::white : Qt::black);
+        setPalette(colors);
+    }
+
+    int m_left = 0;
+    int m_steps = 1;
+    bool m_urgent = false;
+};
+
+} // namespace
 
 // Parented to the window, so the guard and its filter go when the window is destroyed.
 IdleGuard::IdleGuard(QWidget *window, milliseconds idle) : QObject(window), m_window(window), m_idle(idle)
@@ -27,14 +98,7 @@
     setObjectName(QStringLiteral("idleGuard"));
     auto *mainWindow = qobject_cast<QMainWindow *>(window);
     m_bannerHost = mainWindow && mainWindow->centralWidget() ? mainWindow->centralWidget() : window;
-    m_banner = ui::named(new QLabel(m_bannerHost), "lblIdleCountdown");
-    m_banner->setWordWrap(true);
-    m_banner->setMargin(6);
-    m_banner->setAutoFillBackground(true);
-    QPalette palette = m_banner->palette();
-    palette.setColor(QPalette::Window, QColor(255, 236, 160));
-    palette.setColor(QPalette::WindowText, Qt::black);
-    m_banner->setPalette(palette);
+    m_banner = ui::named(new CountdownBanner(m_bannerHost), "lblIdleCountdown");
     m_banner->hide();
 
     m_idleTimer.setSingleShot(true);
@@ -185,6 +249,10 @@
     // Example: 30 steps of one second show 30 first and close the window 30 seconds later, when
     // tick brings m_left to 0.
     m_tick.start(m_step);
+    // The banner of a minimized or covered window goes unseen, so the window also asks for
+    // attention in the taskbar, for as long as the countdown lasts. Does nothing for an active
+    // window.
+    QApplication::alert(m_window, static_cast<int>((m_step * m_steps).count()));
     showLeft();
 }
 
@@ -223,6 +291,8 @@
 {
     if (!m_banner)
         return;
+    // The constructor makes the banner, so it is always a CountdownBanner.
+    static_cast<CountdownBanner *>(m_banner.data())->setRemaining(m_left, m_steps);
     // A count of 1 has its own singular wording.
     m_banner->setText(m_left == 1 ? tr("This window closes in 1 second because no one is using it. "
                                        "Move the mouse or press a key to keep it open.")
